The window tests never change the list while a conversion run is under way, although the run promises a definite result when that happens. Cover a run of three files whose list is edited while the first file converts: that file's own entry removed, a waiting entry removed, the two waiting entries exchanged, and a new entry appended. For each, check which files are converted and in what order, the pointer and progress bar at each file's start, and that both are back to 0 when the closing message shows. Without this, a regression in these rules would go unnoticed here.

The need comes from what a run promises about its batch. ConversionRun converts the entries that are in the list when it starts, each at most once, and exactly once unless an entry is removed before its turn. The list stays editable in the meantime, so a user can remove, reorder or add entries while an encoder works. The slots declared in this class deal with starting, an empty list, a second click on Start and closing the window. None of them is named for a change to the list during a run.

The bar makes this more than a question of order. The comment on progressChanged defines the value as the files begun over the entries in the list, times 100, and says that begun files whose entries were removed count on neither side. With an unedited list of three entries, the starts give 33, 67 and 100, which is what startConverts records. Those three numbers would also come out if the run simply divided by the batch size it noted at the start, so they cannot tell the two rules apart.

Four edits separate the cases. Take first the removal of the entry whose file is under way. The first file starts at 1 of 3, which shows 33. After the removal two entries are left, and the second file is the only begun one among them, so its start shows 1 of 2, or 50. The third start shows 2 of 2, or 100. All three files are still converted, because the first one had already had its turn.

Appending an entry is the opposite case. The first start shows 33 again, but the list then holds four entries, so the second start shows 2 of 4, or 50, and the third shows 3 of 4, or 75. The run then ends without touching the fourth file, because that file was not part of the batch. Dividing by a stored batch size of three would give 67 and 100 here, so this row fails if that rule ever slips in.

The other two edits concern the waiting entries. Removing the second entry leaves the first and third files, with the bar at 33 and then 100. Exchanging the second and third entries keeps the bar at 33, 67 and 100 but turns the order into one, three, two. One test with a data row for each edit suits this, since only the edit, the expected names and the expected bar values differ. Four separate functions would repeat the same setup.

The moment of the edit has to be certain. A timer set against a sleeping source, as startDuringRunIgnored uses, would probably do, but a slow machine could let the first file end before the timer fires. The closing test has a better tool: a source with a wait-for directive keeps its encoder running until a release file exists. I wait until the fake has logged one run, edit the list, and only then write the release file. The edit therefore always falls within the first file's turn.

I make the edit from the test body and not from inside a fileBegun handler. The signal is sent while the run is in the middle of starting a file, and changing the model at that point would test reentrancy, which is a different matter from a user's edit arriving through the event loop. The body also goes straight to the model with removeEntry, exchangeEntries and appendEntry, so the test does not depend on how the list view maps keys or drags to those calls.

Both tests need the same reading of the window, the pointer code and the bar value as one text. At present showMessage builds that text inside its own format, and the fileBegun handler in startConverts builds it a second time. A third copy would be one too many, so a small helper, windowState, returns "pointer N bar M" and all three places use it. For a closing message with the text "Done.", no details and an idle window, the entry is "Done. | pointer 0 bar 0 | " with the present format and with the shared helper alike. The existing expectations therefore stand.

In showMessage I pass the three texts to a single arg call. The present chain substitutes one argument after another, so a message that happened to contain a place marker would have it replaced by a later argument. The single call fills all the markers at once. For the messages that these tests expect, the result is the same.

I check the conversions from two sides. The fake's log gives the sources it was asked to convert, in order, and fileFinished gives the outcomes. I collect the source of each outcome that counts as converted and compare both lists with the expected paths. Checking only the log would let a file pass that was started and then judged a failure.

The closing message needs some care. When a waiting entry is removed, fewer files are attempted than the batch held at the start, and the header does not say how the message is worded then. I probably would see "Done." there too, but this test is not about wording. I therefore require exactly one message whose end shows the pointer and the bar at 0 and no details. The count of list entries, taken right after the edit, must also be unchanged at the end, so the run neither restores nor drops anything.

What remains is small. The kind of edit is an enum used as a data column, so I declare it as a metatype at global scope, after the anonymous namespace closes. The test names FileListModel directly, so its header is included here and no longer only reached through another one. The comment at the top of the file gains a mention of list edits, because the Start button alone no longer describes what is covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Start button of the real main window, with the fake encoder.
+// The Start button of the real main window, and edits of its list during a run, with the fake
+// encoder.
 
 #include "app/form1.h"
 #include "app/messages.h"
@@ -7,6 +8,7 @@
 #include "convert/conversionrun.h"
 #include "convert/outputnaming.h"
 #include "fakeencoder.h"
+#include "filelist/filelistmodel.h"
 #include "testservices.h"
 
 #include <QProgressBar>
@@ -19,6 +21,16 @@
 // Timeout in milliseconds for each QTRY wait on a whole run; only its end is waited on, never a
 // single file.
 constexpr int RunTimeout = 30000;
+
+// What is done to a list of three while its first file converts.
+enum class ListEdit { RemoveUnderWay, RemoveWaiting, ExchangeWaiting, Append };
+
+// The pointer code and the bar value the window shows now.
+QString windowState(const Form1& form) {
+    return QStringLiteral("pointer %1 bar %2")
+        .arg(int(pointerRules(form).code()))
+        .arg(progressBar(form).value());
+}
 
 // Notes what the window showed when each message came.
 class WatchingDialogs final : public UserDialogs {
@@ -38,15 +50,13 @@
     // test's wait on the message count then times out.
     void showMessage(QWidget* parent, const QString& text, const QString& details) override {
         QCOMPARE(parent, window);
-        messages << QStringLiteral("%1 | pointer %2 bar %3 | %4")
-                        .arg(text)
-                        .arg(int(pointerRules(*window).code()))
-                        .arg(progressBar(*window).value())
-                        .arg(details);
+        messages << QStringLiteral("%1 | %2 | %3").arg(text, windowState(*window), details);
     }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(ListEdit)
 
 class ConversionWindowTest : public QObject {
     Q_OBJECT
@@ -57,6 +67,8 @@
     void startConverts();
     void emptyListOnlyTells();
     void startDuringRunIgnored();
+    void listEditedDuringRun_data();
+    void listEditedDuringRun();
     void closingAbandonsRun();
 
   private:
@@ -110,9 +122,7 @@
     // At each file's start the bar shows the share of files begun: 1 of 3 gives 33, 2 gives 67, 3
     // gives 100, and pointer code 11 holds throughout.
     connect(&run(form), &ConversionRun::fileBegun, &form, [&](int number) {
-        during << QStringLiteral("pointer %1 bar %2")
-                      .arg(int(pointerRules(form).code()))
-                      .arg(progressBar(form).value());
+        during << windowState(form);
         // The walk's end must not take the hourglass from the run.
         if (number == 1)
             QTimer::singleShot(0, &form, [&form] { form.session.folderWalk().start(u"/v"_qs); });
@@ -172,6 +182,77 @@
     QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages.size(), 1, RunTimeout);
     QCOMPARE(fake.runs().size(), 2);
     QCOMPARE(dialogs.messages, QStringList{u"Done. | pointer 0 bar 0 | "_qs});
+}
+
+// The files converted, in order, and the bar at each one's start: the begun files still in the
+// list over all entries in it, so an edit shows from the second file on.
+void ConversionWindowTest::listEditedDuringRun_data() {
+    const QString one = u"one.mkv"_qs, two = u"two.mkv"_qs, three = u"three.mkv"_qs;
+    QTest::addColumn<ListEdit>("edit");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("bars");
+    QTest::newRow("remove the file under way")
+        << ListEdit::RemoveUnderWay << QStringList{one, two, three} << QList<int>{33, 50, 100};
+    QTest::newRow("remove a waiting file")
+        << ListEdit::RemoveWaiting << QStringList{one, three} << QList<int>{33, 100};
+    QTest::newRow("exchange the waiting files")
+        << ListEdit::ExchangeWaiting << QStringList{one, three, two} << QList<int>{33, 67, 100};
+    QTest::newRow("append a file")
+        << ListEdit::Append << QStringList{one, two, three} << QList<int>{33, 50, 75};
+}
+
+void ConversionWindowTest::listEditedDuringRun() {
+    QFETCH(ListEdit, edit);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, bars);
+    FakeEncoder fake;
+    const QString release = fake.path(u"release"_qs);
+    WatchingDialogs dialogs;
+    TestForm1 form(testServices(fake.programFolder(), &dialogs));
+    dialogs.window = &form;
+    FileListModel& list = fileList(form);
+    // The first file lasts until the release file exists, so the edit always falls in its turn.
+    list.appendEntry(fake.source(u"one.mkv"_qs, {u"wait-for="_qs + release}));
+    list.appendEntry(fake.source(u"two.mkv"_qs, {u"sleep=20"_qs}));
+    list.appendEntry(fake.source(u"three.mkv"_qs, {u"sleep=20"_qs}));
+    QStringList during, converted;
+    connect(&run(form), &ConversionRun::fileBegun, &form, [&] { during << windowState(form); });
+    connect(&run(form), &ConversionRun::fileFinished, &form, [&](const FileOutcome& outcome) {
+        if (outcome.converted())
+            converted << outcome.source;
+    });
+    start(form)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(fake.runs().size(), 1, RunTimeout);
+
+    switch (edit) {
+    case ListEdit::RemoveUnderWay:
+        list.removeEntry(list.index(0));
+        break;
+    case ListEdit::RemoveWaiting:
+        list.removeEntry(list.index(1));
+        break;
+    case ListEdit::ExchangeWaiting:
+        list.exchangeEntries(list.index(1), list.index(2));
+        break;
+    case ListEdit::Append:
+        list.appendEntry(fake.source(u"four.mkv"_qs, {u"sleep=20"_qs}));
+        break;
+    }
+    const int entriesLeft = list.count();
+    QVERIFY(makeFile(release, "go"));
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages.size(), 1, RunTimeout);
+
+    QStringList sources, states;
+    for (const QString& name : names)
+        sources << fake.videos() + u'/' + name;
+    for (int bar : bars)
+        states << u"pointer 11 bar %1"_qs.arg(bar);
+    QCOMPARE(fake.inputs(), sources);
+    QCOMPARE(converted, sources);
+    QCOMPARE(during, states);
+    QVERIFY2(dialogs.messages[0].endsWith(u" | pointer 0 bar 0 | "_qs),
+             qPrintable(dialogs.messages[0]));
+    QCOMPARE(list.count(), entriesLeft); // the run leaves the list as the edit made it
 }
 
 void ConversionWindowTest::closingAbandonsRun() {
